Once a press on a row's close button, or a middle press on a row, has started in a closable view, the keyboard offers no way to back out. The user must drag the pointer away before letting go, and a slip closes the row. Plain Escape should call off the held press: the release then closes nothing, the button stops looking pressed, and it follows the pointer again. Escape during such a press must not also trigger the window's own Escape handling. A press on the button whose row disappears meanwhile should leave the button free in the same way.

Closing a row can be destructive, and people expect Escape to back out of a mouse gesture they have begun. At present the view's key handling recognises only Delete. In ShortcutOverride it claims the key when IsPlainDelete holds and there is a current index, and in KeyPress it returns false for anything that is not a plain Delete. An Escape pressed while the button is held therefore passes straight through, the press stays armed, and whatever the window does with Escape may happen as well.

Take a left press on the button of row 2. Today m_pressed holds row 2 and m_pressing is true. Pressing Escape changes neither, so releasing on the button still makes close true and the row is requested to close. Under the new lines Escape clears m_pressed. The release then finds that pressed.isValid() is false, so close is false whatever the pointer is over. A middle press on row 2 ends the same way, because m_middlePressed is cleared too.

The obvious alternative is to reset m_pressing and m_middlePressing on Escape. I don't want that, because the header describes m_pressing as meaning that a left press on the button is going on and its release is ours. The physical button is still down after Escape. If the flag were dropped, the later moves and the release would probably reach the view as if they were its own, although it never saw the press. Clearing just the row index keeps the flag truthful and leaves the gesture with nothing to close. It also needs no new member, so the class declaration stays as it is.

Two places then have to stop assuming that a set flag means there is a pressed row. Target takes m_pressed as the row whenever m_pressing is set. With a cleared index that would give no row, and the button would vanish until the release. Requiring m_pressed.isValid() as well sends it to the ordinary branch, which lays out pending items and looks at the pointer. Sync computes sunken as hovered && m_pressing. With the pointer still on the button after Escape that would be true && true, so the button would go on looking pressed. With the validity check added it becomes false, while the hovered look remains.

That condition has one further effect. m_pressed is a persistent index, so it also becomes invalid when the pressed row is removed from the model during the press. Today the button then disappears until the mouse button comes up. With the new lines it goes to the row under the pointer, unsunken, and the release closes nothing because the pressed row no longer exists. That is the same situation as a press called off, so I treat the two alike instead of adding state to tell them apart.

Escape has to be claimed in ShortcutOverride as well as handled in KeyPress, otherwise a window shortcut on Escape could take it first. In both places I test the flags and not the indexes, so Escape stays claimed until the mouse button is released. This matters for auto-repeat: if the user holds Escape down, the first event calls off the press, and the repeats must not go on to dismiss a surrounding dialog. Without a held press, Escape passes through exactly as it does now. It also passes through with Shift or Control held, since the same modifier rule as for Delete applies. I therefore generalise IsPlainDelete to take the key, instead of writing the mask twice.

In KeyPress the Escape check comes before the current row is worked out, because calling off a press does not depend on there being a current index. The Delete path keeps its conditions and its order. One point still has to be checked: these key events arrive through the view, so it needs focus during the press. Clicking into an item view probably gives it focus, but a view with a restricted focus policy would not receive Escape.

A test should press on the button, send Escape to the view, and release at the same point, expecting no close request and IsSunken() to be false after the Escape. The middle press deserves the same sequence. It should also check that a second Escape during the hold is consumed, that Escape without a press is not, and that a fresh press and release afterwards closes the row as before. Removing the pressed row mid-press should leave the button on the row now under the pointer.

@@ -35,11 +35,11 @@
 // Room between the button and the row's trailing end, and before its text.
 constexpr int kMargin = 3;
 
-// A keypad Delete still counts, since only the keypad flag is masked off before the modifiers are
-// compared.
-bool IsPlainDelete(const QKeyEvent* event)
-{
-    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Whether the event is for this key without modifiers. A keypad Delete still counts, since only the
+// keypad flag is masked off before the modifiers are compared.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // The cell that stands for the row (its first shown column) and the row's whole extent.
@@ -335,7 +335,9 @@
     if (!view || !view->model() || !view->isEnabled() || !view->isVisible())
         return place;
     QModelIndex index;
-    if (m_pressing) {
+    // A press called off by Escape, or one whose row is gone, has no valid m_pressed: the button is
+    // then placed as if nothing were pressed, though m_pressing lasts until the release.
+    if (m_pressing && m_pressed.isValid()) {
         index = m_pressed; // the button stays on the row pressed on
     } else {
         // Rows removed a moment ago are laid out on a timer: the row under the pointer is
@@ -383,7 +385,8 @@
     const Place next = Target();
     const Place previous = std::exchange(m_place, next);
     const bool hovered = m_pointerInside && next.button.contains(m_pointer);
-    const bool sunken = hovered && m_pressing;
+    // Only a press that can still close its row looks pressed.
+    const bool sunken = hovered && m_pressing && m_pressed.isValid();
     const bool wasShown = !previous.button.isNull();
     const bool shown = !next.button.isNull();
     // A different row counts as moved, and so does a button that was shown for a row whose index
@@ -587,6 +590,8 @@
         // A left release closes only while still on the button of the row pressed; a middle
         // release closes over any part of the same row, since RowAt gives the same first cell for
         // every column.
+        // A press called off by Escape kept its flag, so its release is swallowed here too, but it
+        // has no row left and closes nothing.
         const bool close = pressed.isValid()
             && (left ? m_place.index == pressed && m_place.button.contains(m_pointer) : RowAt(m_view, m_pointer) == pressed);
         // The view may go with the row: nothing of it is touched after that.
@@ -617,7 +622,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Claimed only when there is a current row to close; otherwise Delete stays with the
         // window's shortcuts.
-        if (IsPlainDelete(key) && m_view->currentIndex().isValid()) {
+        const bool closes = IsPlainKey(key, Qt::Key_Delete) && m_view->currentIndex().isValid();
+        // Escape is claimed only while a press is held, which it calls off.
+        const bool callsOff = IsPlainKey(key, Qt::Key_Escape) && (m_pressing || m_middlePressing);
+        if (closes || callsOff) {
             key->accept();
             return true;
         }
@@ -625,9 +633,18 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape forgets the rows pressed on but leaves the press flags, so the moves and the
+        // release still to come are kept from the view. Repeats of the key are swallowed as well
+        // until then, so that holding it does not go on to close a dialog around the view.
+        if (IsPlainKey(key, Qt::Key_Escape) && (m_pressing || m_middlePressing)) {
+            m_pressed = QPersistentModelIndex();
+            m_middlePressed = QPersistentModelIndex();
+            Sync();
+            return true;
+        }
         // The current cell is normalized to its row, so Delete in any column closes the same row.
         const QModelIndex current = RowOf(m_view, m_view->currentIndex());
-        if (!IsPlainDelete(key) || !current.isValid())
+        if (!IsPlainKey(key, Qt::Key_Delete) || !current.isValid())
             return false;
         // Swallowed even when the view went with the row.
         if (RequestClose(current))
